brenx_nonblock_connect_ping can take much longer than BRENX_PING_WAIT_MS to answer. The wait starts over after each failed address and after each interrupting signal, so a host with several addresses can hold the caller for a multiple of the limit, and regular signals can hold it indefinitely. The limit should cover all connection attempts of one test together, counted from when the name has been resolved. A host that accepts only after that limit should then give 0, even if another address failed earlier. A quick reachability test is of little use if its duration is unpredictable.

brenx_nonblock_connect_ping starts a non-blocking connect for the addresses of the host and then waits in a loop around poll. Each pass through that loop hands poll the constant BRENX_PING_WAIT_MS, and the comment above the call says so openly: when one of two sockets fails, the other is given a new full wait. The header promises something else, namely 1 when a connection can be made within 0.9 seconds and 0 otherwise. The constant is 900, so it matches the promise for a single pass, but not for the whole loop.

There are two ways to start the wait again. The first is a socket that finishes badly: poll returns, and the next pass waits the full time for whatever is left. The second is the EINTR branch, which goes straight back to the top of the loop and calls poll with the full 900 again. The first way is bounded by the number of addresses. The second has no bound, because a signal that arrives more often than every 900 milliseconds keeps poll from ever reaching its time-out.

Take a host with two addresses, where one refuses after 600 milliseconds and the other stays silent. Under the present code the first poll returns at 600, the second waits another 900, and the function gives 0 after about 1500 milliseconds. With one limit for the whole test, the second poll gets about 300 milliseconds and the function gives 0 at about 900. If the second address accepts at 1200 milliseconds instead, the present code gives 1 and the new code gives 0. That is a different result for the caller, but it is the one the header already describes.

I want a single end time that is fixed once, with every poll given only what remains until then. Subtracting elapsed time from a counter after each poll would also work, but it needs bookkeeping on both the EINTR path and the failure path, and one of them is easily forgotten. With a small class that holds the end time, the continue after EINTR can stay exactly as it is, because the next pass asks for the remainder again. I use std::chrono::steady_clock for this, since an adjustment of the time of day must not stretch or cut the test.

The conversion to milliseconds needs care at both ends. A negative time-out tells poll to wait without limit, so a remainder below zero has to become 0. The remainder also has to be rounded up: truncation would turn the last fraction of a millisecond into 0 and report a time-out slightly early. Rounding up can overrun the limit by less than a millisecond, which does not matter here.

When the limit has already passed, I still let the loop call poll, with a time-out of 0, instead of leaving the loop beforehand. A socket that has finished by then is still seen and judged, and if none has, poll returns 0 and the existing time-out branch runs with its present messages. A signal can interrupt even that call, but the repeat does not wait either, so it no longer buys another 900 milliseconds.

The other decision is where the clock starts. getaddrinfo is a blocking call that this function cannot cut short, and counting its time would make a host behind a slow resolver look unreachable although its port answers at once. I therefore start the limit after the name has been resolved and before the first connect, so the attempts share it but the look-up does not. The comment above the function should state this, and the comment about the full wait per round has to go because it becomes false.

The existing checks, 1 for localhost and 0 for a name that does not resolve, should keep holding, since the latter returns before the limit is even set. A further test should pin down the duration: with a repeating timer signal every 100 milliseconds and an address that never answers, the function should return 0 after roughly 900 milliseconds. Such a test needs an address that drops packets silently, which is hard to guarantee on every machine, so its upper bound should be generous.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -256,12 +257,31 @@
     std::vector<int> all_;
 };
 
+// The time limit of a whole reachability test. It runs on the steady clock, so that a change of the
+// time of day neither shortens nor stretches it.
+class ping_deadline {
+public:
+    explicit ping_deadline(int wait_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+    // The time left as a time-out for poll. Rounded up, so that poll does not give up a fraction of
+    // a millisecond early; never negative, which poll would take as a wait without limit.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 constexpr const char* PING_PORT = "371";
 
 }  // namespace
 
 // Starts a non-blocking connect to the addresses of the host, then waits for the first to succeed.
-// Gives 1 if one did and 0 otherwise, also when the name does not resolve.
+// Gives 1 if one did and 0 otherwise, also when the name does not resolve. All attempts together
+// get BRENX_PING_WAIT_MS; the time to resolve the name is not counted.
 int brenx_nonblock_connect_ping(const char* host) {
     struct addrinfo hints {};
     hints.ai_flags = AI_ADDRCONFIG;
@@ -277,6 +297,8 @@
     }
     ping_sockets socks;
     socks.waiting.reserve(4);
+    // Started after the look-up, so that a slow resolver does not make a reachable host fail.
+    const ping_deadline deadline(BRENX_PING_WAIT_MS);
     bool connected = false;
     for (struct addrinfo* p = res; p != nullptr && !connected; p = p->ai_next) {
         const int fd = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
@@ -317,9 +339,11 @@
     if (connected) return 1;
     // poll, not a fixed-size descriptor set: every descriptor can be waited on.
     while (!socks.waiting.empty()) {
-        // Each round gets the full wait again: when one of two sockets fails, the other is given a
-        // new BRENX_PING_WAIT_MS.
-        const int n = ::poll(socks.waiting.data(), socks.waiting.size(), BRENX_PING_WAIT_MS);
+        // Each round gets only what is left of the limit, so neither a failed socket nor a signal
+        // prolongs the test. Once the limit has passed, poll is still asked, without waiting, for
+        // sockets that have finished in the meantime.
+        const int n =
+            ::poll(socks.waiting.data(), socks.waiting.size(), deadline.remaining_ms());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             if (traced(3)) internal_error("poll()", imsg_strerror(errno));
